In the northern festival table, 19 to 31 December belongs to no row and comes out as Yule only because Yule is the fallback. The same fallback would hide a mistake in either table. If a bound is mistyped and leaves a day uncovered, that day silently becomes Yule, and an overlap silently goes to whichever row comes first. Late December should be stated in the northern table like the rest of the year. The build should fail if either hemisphere's table misses a day, holds one twice or names a day that its month lacks. Festival results must stay the same.

The lookup walks a table of rows and returns the festival of the first row whose bounds contain the date. If no row matches, it returns `Festival::Yule`. That last line does two unrelated jobs today. It answers for a date that the calendar cannot handle, and it also supplies the correct answer for 19 to 31 December in the north, which the comment above `northernTimes` openly leaves out of every row.

The trouble is that a deliberate gap and an accidental one look the same. Suppose someone adjusts the northern Mabon row and types 29 October as its end instead of 30 October. Samhain starts on 31 October, so 30 October then matches nothing and is reported as Yule, in the middle of autumn. Nothing in the code objects. An overlap is just as quiet, because the earlier row in the table wins.

I want the tables to prove themselves at compile time. They are already `constexpr`, so a `static_assert` after each one can check every day of the year at no runtime cost. A runtime assertion would fire only on the day someone hits the gap. Tests over sample dates catch only what they sample, whereas the compile-time check sits right beside the rows that people change.

For the check to be strict, the December gap has to go first. I give the northern table a second Yule row, from 19 December of Y to 30 January of Y + 1, next to the existing one that starts in Y - 1. The southern table already handles Litha across the turn of the year in this way. I put the new row last on purpose: the earlier rows are still tried first, in the same order, and the new row can only return Yule where the fallback would have returned Yule anyway. So no date changes its festival, even in a user calendar whose months differ from the Gregorian ones.

Take 25 December 2025 in the north. Under the present lines, the first Yule row covers 19 December 2024 to 30 January 2025 and the Samhain row ends on 18 December 2025, so the loop finishes empty-handed and the fallback gives Yule. With the new row, the bounds are 19 December 2025 to 30 January 2026, the date lies inside them, and Yule comes from the table itself.

The check cannot use `dateIn`, because that reads the user's calendar at run time. Instead, `dayKey` turns a day, month and year offset into one integer that preserves order, with 32 slots per month since no month has more than 31 days. For 25 December of Y the key is 409. The new Yule row runs from 403 to 446 and contains it, while the old Yule row runs from 19 to 62 and does not. `coversYearOnce` counts the matching rows for each day and requires exactly one. With the mistyped Mabon row, the count for 30 October is zero and the build stops.

One more mistake deserves rejection. `dateIn` builds its bounds leniently, so day 31 of month 4 means 1 May. A row ending on 31 April would look fine by integer key next to one starting on 1 May, yet at run time both would hold 1 May. `isRealDay` therefore checks each bound against its month's length before the days are counted. I use leap-year lengths so that 29 February is among the days counted. A bound placed on 29 February itself would still pass, although it means 1 March in a common year, so a future row should avoid that day.

The fallback must stay. `getYear` gives 0 for an instant that the calendar cannot place, and `dateIn` gives false when it cannot build the bounds, so such dates still need an answer and should keep getting Yule. What changes is its meaning, and I say so in a comment there. The old December comment becomes false and gives way to one that explains the two Yule rows.

The `static_assert` lines are themselves the main test, since a broken table no longer compiles. The existing tests already expect Yule for 25 December 2025 and 1 January 2025 from `getFestivalForDate`, and those expectations hold unchanged. The dates most worth pinning at run time are 18, 19 and 31 December and 1 January in the north: Samhain for the first and Yule for the other three. They cover both ends of the new row's share of the year and the handover to the row that starts in Y - 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -14,14 +15,53 @@
 namespace {
 
 // A festival's time of the year. Years count from Y, the year of the day tested.
+// The rows of a table hold every day of Y exactly once; the build checks it.
 struct FestivalTime {
     Festival festival;
     int startDay, startMonth, startYearOffset;
     int endDay, endMonth, endYearOffset;
 };
 
-// 19 to 31 December falls in no row and is Yule by default.
-constexpr std::array<FestivalTime, 8> northernTimes{{
+// Month lengths of a leap year, so that 29 February is checked too.
+constexpr std::array<int, 12> monthLengths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isRealDay(int day, int month) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= monthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// A number that grows with the date; no month has more than 31 days.
+constexpr int dayKey(int day, int month, int yearOffset) {
+    return (yearOffset * 12 + month) * 32 + day;
+}
+
+// Whether the row holds the given day of Y, both bounds included.
+constexpr bool coversDay(const FestivalTime& time, int day, int month) {
+    const int key = dayKey(day, month, 0);
+    return dayKey(time.startDay, time.startMonth, time.startYearOffset) <= key &&
+           key <= dayKey(time.endDay, time.endMonth, time.endYearOffset);
+}
+
+// Whether every bound is a day its month has (dateIn would let day 31 of month 4
+// run on into May) and every day of Y lies in exactly one row.
+constexpr bool coversYearOnce(std::span<const FestivalTime> times) {
+    for (const FestivalTime& time : times) {
+        if (!isRealDay(time.startDay, time.startMonth) || !isRealDay(time.endDay, time.endMonth))
+            return false;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; isRealDay(day, month); ++day) {
+            const auto rows = std::count_if(times.begin(), times.end(), [day, month](const FestivalTime& time) {
+                return coversDay(time, day, month);
+            });
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Yule spans the turn of the year, so it has a row for each side of it.
+constexpr std::array<FestivalTime, 9> northernTimes{{
     {Festival::Yule, 19, 12, -1, 30, 1, 0},
     {Festival::Imbolc, 31, 1, 0, 18, 3, 0},
     {Festival::Ostara, 19, 3, 0, 29, 4, 0},
@@ -30,7 +70,9 @@
     {Festival::Lammas, 1, 8, 0, 19, 9, 0},
     {Festival::Mabon, 20, 9, 0, 30, 10, 0},
     {Festival::Samhain, 31, 10, 0, 18, 12, 0},
+    {Festival::Yule, 19, 12, 0, 30, 1, 1},
 }};
+static_assert(coversYearOnce(northernTimes), "each day must lie in exactly one northern row");
 
 // Litha spans the turn of the year, so it has a row for each side of it.
 // Samhain's time starts on 1 May, a day after its traditional southern start.
@@ -45,6 +87,7 @@
     {Festival::Mabon, 20, 3, 0, 30, 4, 0},
     {Festival::Samhain, 1, 5, 0, 18, 6, 0},
 }};
+static_assert(coversYearOnce(southernTimes), "each day must lie in exactly one southern row");
 
 // Saturates rather than overflows for a date at the far end of the calendar.
 int yearPlus(int year, int offset) {
@@ -59,6 +102,7 @@
                    time.endDay, time.endMonth, yearPlus(year, time.endYearOffset)))
             return time.festival;
     }
+    // Only for a date the calendar cannot place or whose bounds it cannot build.
     return Festival::Yule;
 }
 
